When every mixer channel is busy, a one-shot started on an audio source is silently dropped, even if that source still has older one-shots sounding. In a busy moment the newest effect, which the player is waiting for, goes missing. A new audible one-shot should take the place of the source's oldest one instead. The main clip and other sources' sounds must not be cut.

PlayOneShot asks the device for a voice and stores it only when the returned id is non-zero. The device answers 0 when every channel is busy, so in that case the function returns without a sound and without telling the caller. The sound that is lost is always the newest one, although the source may still hold several older one-shots that have mostly been heard. SFXHandler plays its clips through this function and doesn't learn whether they started, so it can't compensate.

The source is the right place to decide this, because m_oneShots says which voices belong to it and are safe to give up. The device only sees channels, so a replacement rule there could cut music or another object's effect. I take the front of m_oneShots: new voices are pushed at the back, and Prune, which uses erase_if, keeps the order, so the front is the oldest survivor. Comparing playback positions would cost more calls, and it would not give a clearly better choice.

A result of 0 doesn't always mean a full mixer. An empty clip gets the same answer, and the output may also refuse a clip. Stopping a running sound for a clip that still can't play would be worse than today, so a small helper checks that ActiveCount has reached channelCount and that the clip has frames. The channel count comes first, because frames() can force a deferred clip to be made, and that is only worth doing when the mixer really is full. All of this runs only after the first Play has failed, so a one-shot that finds a free channel takes the same path as now.

Take a device with 4 channels, where a source plays its main clip and 3 one-shots at volume 1. A fourth one-shot with scale 1 gets 0 from Play today and is dropped, leaving the 3 old ones. With the new lines the level is 1, the mixer reports 4 of 4 channels in use, the oldest one-shot is stopped and the second Play should get its channel. The source still has 3 one-shots, and the last of them is the new one. If the scale is 0, or the source is muted, the level is 0 and nothing is stopped, since an inaudible sound shouldn't cut one that may be heard. If the source has no one-shots of its own, the new sound is dropped as before.

The retry relies on Stop freeing the channel at once, which is probably so for the channel-based devices but should be confirmed against the real backend. If the second Play fails anyway, v stays 0 and nothing is stored, so the list holds no dead id. A test on a small VirtualAudioDevice should pin down that the one-shot count stays the same, that the main clip keeps playing, and that a voice started directly on the device stays active. It should also check that an empty clip and a zero scale leave the running one-shots alone.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace mew {
+
+namespace {
+
+// Play answers 0 for a clip it cannot play as well as for a mixer with no channel left. Only the
+// second is cured by ending another sound, so an empty clip does not count here.
+bool RefusedForLackOfChannel(AudioDevice& d, const AudioClip& clip) {
+    // The clip is asked last, because a deferred one may have to be made to know its length.
+    return d.ActiveCount() >= d.channelCount() && clip.frames() > 0;
+}
+
+} // namespace
 
 void AudioSource::SetVolume(float volume) {
     m_volume = std::clamp(volume, 0.0f, 1.0f);
@@ -78,7 +89,18 @@
     Prune();
     volumeScale = std::max(0.0f, volumeScale);
     // The level sent is capped at 1, but the uncapped scale is stored for later volume changes.
-    VoiceId v = AudioDevice::Get().Play(oneShot, std::min(1.0f, Effective(volumeScale)), false);
+    const float level = std::min(1.0f, Effective(volumeScale));
+    AudioDevice& d = AudioDevice::Get();
+    VoiceId v = d.Play(oneShot, level, false);
+    // On a full mixer the newest sound matters more than the tail of an old one, so this source
+    // gives up its oldest one-shot. The main clip and the voices of other sources are never taken,
+    // and a sound nobody would hear replaces nothing.
+    if (!v && level > 0.0f && !m_oneShots.empty() && RefusedForLackOfChannel(d, *oneShot)) {
+        // New voices go to the back and Prune keeps the order, so the front is the oldest.
+        d.Stop(m_oneShots.front().voice);
+        m_oneShots.erase(m_oneShots.begin());
+        v = d.Play(oneShot, level, false);
+    }
     if (v) m_oneShots.push_back({v, volumeScale});
 }
 
